The plot record limit tests cover 3-D plots less well than 2-D ones. The limit on function lines, and the message for a plot command with too many functions, are checked only on a 2-D plot, although a 3-D plot has a record and a command of its own. Among the 3-D items, a polyline of one point and the longest label are missing, and the only surface has one point, so swapped rows and columns would go unnoticed. Please hold 3-D plots to the same limits and add these items, keeping every existing check.

The test of function lines builds a `TwoDPlotComp`, fills it up to `plot::kMaxLines`, writes and reads the row, and then tries one more line through `TInsertExpressionAction`. The test of plot commands builds a `TwoDPlotNode` and turns it into a component through `TwoDPlotComp::FromNode`. Neither of them touches a 3-D plot. The test of too many curves, by contrast, already runs over both kinds through a local table of cases.

That difference matters because the two kinds share only part of their code. `PlotComp` holds the function lines and declares `WriteLines`, `ReadLines` and `TakeLinesAndAxes`, but `ThreeDPlotComp` overrides `Write` and `Read` and has its own `FromNode`. Its record also puts a z axis before the line count, and the box, the rotation and the scene after the lines. A mistake there that shows only with more than one line, or a 3-D `FromNode` that skips the shared step, would leave the present tests green.

The list of item kinds has a smaller gap of the same sort. Among the 2-D items there is a polyline of one point and a text of the longest label. Among the 3-D items there is an empty polyline and an empty text, but neither of those two counterparts.

The surface deserves its own thought. The only one tested is `PlotSurface3D(1, 1, ...)` with the single point {0, 0, 2}. Its record stores the columns and then the rows, and here both are 1. If `Read` took them in the wrong order, the surface would still have one row and one column, and the second writing would produce the same bytes.

A surface of two rows and three columns closes that hole. Its record holds 3 for the columns and 2 for the rows, followed by six points. A reader that swapped them would build three rows of two columns, the count of six points would still fit, and writing it again would put 2 before 3. The comparison `EXPECT_EQ(Bytes(read), bytes)` then fails, which is what I want from it. I give the six points different z values, so that a change in their order shows as well.

For the label in space I use `std::string(plot::kMaxLabel, 'w')`, which is 31 characters. A `PlotText3D` keeps only the first 31 characters of its label, so this is the most its record holds. The 2-D text goes up to 255 characters, so copying that number over would only test the cut in the constructor and give the case a misleading name.

For the function lines I want both kinds to run through the same statements. The table in the curve test already has the name and the factory that this needs, so I move it out of that test to where the other tests can use it. The alternative is a second copy of the function-line test with `ThreeDPlotComp` in it, but two copies drift apart. The curve test keeps its two cases with the same values: one frame curve for 2-D and two for 3-D.

The function-line test then becomes a loop over that table, with a fresh row for each kind. The plot is held as a `PlotComp*`, because `AddFunction`, `GetChild` and `GetLineCount` are all public there. The `row` takes ownership as soon as `release` hands the plot over, exactly as in the curve test.

The beep count needs care. Today the test expects `ui.beeps.size()` to be 1 after `Do`, and there is one `FakeUserInterface` for the whole test. With two kinds in a loop the total after the second one is 2, so a fixed 1 would fail there. I take the size at the start of each round and expect exactly one more after `Do`. Taking it before the plot is filled, rather than just before `Do`, keeps the check as strict as it is now: a beep while lines are still being accepted counts against the test.

As an example, take a 3-D plot that already has 32767 lines. At present nothing in this test tries to add to it. In the new loop `insert.Do()` must leave `GetLineCount()` at 32767 and raise the beep count by one, `insert.Undo()` must leave it at 32767 too, and the row must still write the bytes it wrote before the attempt. The read copy must report 32767 lines and write identical bytes, which exercises the 3-D record around the line count.

The command test cannot use the same table directly, because the two commands have different node types and the 3-D one takes a third range. I therefore build one `TwoDPlotNode` and one `ThreeDPlotNode` for each count and pair each with a small callable that runs its `FromNode`. The nodes stay alive in the enclosing scope while the plots made from them are checked, as the single node does today, so I do not add an assumption about lifetimes. Each node gets a function list of its own, because a node owns its children.

With a count of 32767 both commands must give 32767 lines and an empty last status. With 32768 both must still give 32767 lines, and the last status must be `plot::kFunctionsLeftOut`. I clear `ui.statusTexts` before every construction instead of once for each count. Otherwise the message from the 2-D plot would still be there when the 3-D one is checked, and a 3-D plot that said nothing would pass.

These expectations should hold with the program as it stands. The message constant and `TakeLinesAndAxes` are declared for `PlotComp`, so the 3-D `FromNode` probably goes through the same step as the 2-D one. The insert action probably works through the `PlotFunctionLines` interface, which every `PlotComp` implements. The record of a 3-D plot without a scene is documented to store a list count of 0, so I expect it to read back to the same bytes.

The cost is a second pass with 32767 lines in one test and two more large function lists in the other, which I accept because a limit can only be checked at its real value. Each round and each command carries a `SCOPED_TRACE` with its kind, so a failure says whether the 2-D or the 3-D plot broke the rule. The comment at the top of the file should also say that the limits hold for plots of both kinds, since that is now what the tests check.

@@ -1,8 +1,8 @@
 // Every plot record the program writes reads back as it was written: each
 // item kind at its edge values (empty, one element, the most its counts
-// hold) writes the same bytes again after reading, and a plot of more
-// curves or function lines than its record counts is refused when the
-// answer or the line arrives, keeping what the plot showed.
+// hold) writes the same bytes again after reading, and a plot, 2-D or 3-D,
+// of more curves or function lines than its record counts is refused when
+// the answer or the line arrives, keeping what the plot showed.
 #include "foundation/DocReader.h"
 #include "foundation/DocWriter.h"
 #include "foundation/MemoryStream.h"
@@ -88,6 +88,23 @@
     return std::make_unique<PlotPolygon3D>(std::move(faces), std::move(points));
 }
 
+// The two kinds of plot, each with the number of curves its own frame takes
+// from its record's count and the form of its Graphics answers.
+struct PlotCase {
+    const char* name;
+    std::function<std::unique_ptr<PlotComp>()> make;
+    int frameCurves;
+    bool twoDimensional;
+};
+
+std::vector<PlotCase> PlotCases()
+{
+    return {
+        {"2-D", [] { return std::make_unique<TwoDPlotComp>(); }, 1, true},
+        {"3-D", [] { return std::make_unique<ThreeDPlotComp>(); }, 2, false},
+    };
+}
+
 TEST_F(PlotRecordLimitsTest, EveryItemKindAtItsEdgesReadsBackToTheSameBytes)
 {
     std::vector<std::pair<const char*, std::unique_ptr<PlotItem>>> items;
@@ -106,8 +123,15 @@
     add("a line in space", std::make_unique<PlotLine3D>(Point3D{0, 0, 0}, Point3D{1, 1, 1}));
     add("a point in space", std::make_unique<PlotPoint3D>(Point3D{1, 2, 3}));
     add("an empty polyline in space", std::make_unique<PlotPolyline3D>(std::vector<Point3D>{}));
+    add("a polyline in space of one point", std::make_unique<PlotPolyline3D>(std::vector<Point3D>{{1, 2, 3}}));
     add("an empty text in space", std::make_unique<PlotText3D>(Point3D{0, 0, 1}, ""));
+    add("the longest text in space",
+        std::make_unique<PlotText3D>(Point3D{0, 0, 1}, std::string(plot::kMaxLabel, 'w')));
     add("a surface of one point", std::make_unique<PlotSurface3D>(1, 1, std::vector<Point3D>{{0, 0, 2}}));
+    // Unequal counts: rows and columns read in the wrong order show.
+    add("a surface of two rows and three columns",
+        std::make_unique<PlotSurface3D>(
+            2, 3, std::vector<Point3D>{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {0, 1, 4}, {1, 1, 5}, {2, 1, 6}}));
     add("a polygon set without faces", Faces({}, 0));
     add("one empty face", Faces({{}}, 0));
     add("two empty faces", Faces({{}, {}}, 0));
@@ -152,16 +176,7 @@
 // refused with a message; the plot keeps its curves and its picture.
 TEST_F(PlotRecordLimitsTest, AnAnswerOfMoreCurvesThanAPlotStoresIsRefusedAndTheOldPictureKept)
 {
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<PlotComp>()> make;
-        int frameCurves;
-        bool twoDimensional;
-    } cases[] = {
-        {"2-D", [] { return std::make_unique<TwoDPlotComp>(); }, 1, true},
-        {"3-D", [] { return std::make_unique<ThreeDPlotComp>(); }, 2, false},
-    };
-    for (const Case& c : cases) {
+    for (const PlotCase& c : PlotCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<PlotComp> plot = c.make();
         const int most = PlotCurveSet::kMaxCurves - c.frameCurves;
@@ -189,23 +204,28 @@
 TEST_F(PlotRecordLimitsTest, APlotHoldsAsManyFunctionLinesAsItsCountStores)
 {
     FakeUserInterface ui;
-    CompList row;
-    auto* plot = new TwoDPlotComp;
-    row.Append(plot);
-    while (plot->GetLineCount() < plot::kMaxLines)
-        ASSERT_TRUE(plot->AddFunction(nullptr));
-    const std::vector<uint8_t> bytes = WriteRow(row);
-    std::unique_ptr<CompList> read = ReadRow(bytes);
-    EXPECT_EQ(static_cast<PlotComp*>(read->GetAt(1))->GetLineCount(), plot::kMaxLines);
-    EXPECT_EQ(WriteRow(*read), bytes);
-
-    TInsertExpressionAction insert(DocSelection(DocPosition(plot->GetChild(1), 1), DocPosition(plot->GetChild(1), 1)));
-    insert.Do();
-    EXPECT_EQ(plot->GetLineCount(), plot::kMaxLines);
-    EXPECT_EQ(ui.beeps.size(), 1u);
-    insert.Undo();
-    EXPECT_EQ(plot->GetLineCount(), plot::kMaxLines);
-    EXPECT_EQ(WriteRow(row), bytes);
+    for (const PlotCase& c : PlotCases()) {
+        SCOPED_TRACE(c.name);
+        const size_t beepsBefore = ui.beeps.size();
+        CompList row;
+        PlotComp* plot = c.make().release();
+        row.Append(plot);
+        while (plot->GetLineCount() < plot::kMaxLines)
+            ASSERT_TRUE(plot->AddFunction(nullptr));
+        const std::vector<uint8_t> bytes = WriteRow(row);
+        std::unique_ptr<CompList> read = ReadRow(bytes);
+        EXPECT_EQ(static_cast<PlotComp*>(read->GetAt(1))->GetLineCount(), plot::kMaxLines);
+        EXPECT_EQ(WriteRow(*read), bytes);
+
+        const DocPosition caret(plot->GetChild(1), 1);
+        TInsertExpressionAction insert(DocSelection(caret, caret));
+        insert.Do();
+        EXPECT_EQ(plot->GetLineCount(), plot::kMaxLines);
+        EXPECT_EQ(ui.beeps.size(), beepsBefore + 1);
+        insert.Undo();
+        EXPECT_EQ(plot->GetLineCount(), plot::kMaxLines);
+        EXPECT_EQ(WriteRow(row), bytes);
+    }
 }
 
 // A plot command of more functions than a plot holds keeps the ones it can
@@ -219,16 +239,27 @@
         list->AppendChild(new RealNode(1.0));
         return list;
     };
+    auto functions = [](int count) {
+        auto* list = new ListNode(new IntegerNode(0));
+        for (int i = 1; i < count; ++i)
+            list->AppendChild(new IntegerNode(i));
+        return list;
+    };
     for (int count : {plot::kMaxLines, plot::kMaxLines + 1}) {
         SCOPED_TRACE(count);
-        ui.statusTexts.clear();
-        auto* functions = new ListNode(new IntegerNode(0));
-        for (int i = 1; i < count; ++i)
-            functions->AppendChild(new IntegerNode(i));
-        TwoDPlotNode command(functions, range("x"), range("y"), nullptr);
-        std::unique_ptr<TextComp> built(TwoDPlotComp::FromNode(command));
-        EXPECT_EQ(static_cast<PlotComp*>(built.get())->GetLineCount(), plot::kMaxLines);
-        EXPECT_EQ(ui.LastStatus(), count > plot::kMaxLines ? plot::kFunctionsLeftOut : "");
+        TwoDPlotNode flat(functions(count), range("x"), range("y"), nullptr);
+        ThreeDPlotNode solid(functions(count), range("x"), range("y"), range("z"), nullptr);
+        const std::pair<const char*, std::function<TextComp*()>> commands[] = {
+            {"2-D", [&flat] { return TwoDPlotComp::FromNode(flat); }},
+            {"3-D", [&solid] { return ThreeDPlotComp::FromNode(solid); }},
+        };
+        for (const auto& [name, fromNode] : commands) {
+            SCOPED_TRACE(name);
+            ui.statusTexts.clear();
+            std::unique_ptr<TextComp> built(fromNode());
+            EXPECT_EQ(static_cast<PlotComp*>(built.get())->GetLineCount(), plot::kMaxLines);
+            EXPECT_EQ(ui.LastStatus(), count > plot::kMaxLines ? plot::kFunctionsLeftOut : "");
+        }
     }
 }
 
